The real-driver tests write the same sequences out by hand. Before the echo, sink and prefix tests, the far end is told to change what it does, and each test repeats the send, the wait and, in two of the three, the clearing. The two unplug tests each repeat powering the adapter off until the line is lost, then closing and powering it on until its device is back. A changed timeout or order has to be found in several places. State each sequence once, keep the present waits and checks, and let a failure still say which step went wrong.

Two kinds of sequence are repeated in these tests. The first prepares the far end: send a command, check `line.sent_all(10000)`, and wait while the far end changes over. The echo and sink tests wait 200 ms and then clear `received()`, while the close test waits 300 ms and clears nothing. The second is the unplug and replug of the adapter through `usb_port_disable_file()`, which is spelled out in the single unplug test and again in the cycle test.

The copies matter because these sequences have rules that a single line does not show. The far end needs time to switch before the data follows, yet only the echo copy says so, in a comment on its `qWait`. Both unplug tests close the line before they write "0", and that order is probably what lets the kernel give the adapter ttyUSB0 again, since an open line would keep the old number in use. A helper is the natural home for both rules.

For the far end I want one function that takes the line, the command bytes and a settling time of 200 ms by default. It returns a bool, because only one step in it can fail, namely `sent_all`, so `QVERIFY` on the call tells as much as it does today. The close test passes 300 to keep its own wait. It takes finished command bytes rather than words because the close test sends two commands in one send when it stalls the far end: STALL followed by PREFIX.

The close test does gain a clearing of `received()` that it does not have now. This is harmless. `GuestLine::open` clears the same buffer, and so does `ask`, and the test goes through both before it looks for PREFIXED. Nothing between the settling wait and the close reads what was received. A parameter to switch the clearing off would only preserve a difference that has no effect.

Unplugging and replugging each have two steps that can fail: the sysfs write and the wait. With a plain bool, a failed `QVERIFY` would no longer tell a refused write from a line that was never lost, whereas the present separate checks do. So these two helpers return a `QString` that names the failed step and is empty on success, and the tests compare it with `QString()`. If the write of "1" fails, the comparison shows that the USB port was not powered off. If the write works but no loss arrives within 5000 ms, it shows that the line was not lost.

The `QVERIFY` and `QTRY_` macros cannot simply move into such helpers, because on failure they return from the enclosing function without a value, and a void helper would let the calling test carry on. `QTest::qWaitFor` fits instead: it runs the event loop until the predicate holds or the time is up, and it returns the result. The limits stay at 5000 ms for the loss and 10000 ms for the device's return. What goes is the hint that the `QTRY_` macros may give about a longer timeout, which I accept because the condition and the limit are unchanged.

The cycle test waits for the device at the top of every cycle and once more after the loop. Since the replug helper itself waits for the device, every cycle ends with the adapter present, so the later waits at the top and the final one become redundant. The first cycle has no replug before it, so I keep that one wait ahead of the loop. `before` is still taken at cycle 1 with the line closed and the device back, and `after` is still taken once the last replug has finished, so the leak comparison has the same footing.

The latency measurement must not shift either. `mark_unplug` stays immediately before the write of "1", and `lost_after_ms` is set when the `device_lost` signal arrives, not when the wait notices it. The polling inside `qWaitFor` therefore enters the figures only by holding up the delivery of that signal between two turns of the event loop, as the polling of the `QTRY_` wait does now.

The sink test also builds its command twice, once to send it and once to add its length to the expected sent count. Keeping it in a local `sink` ties the two together. For `bytes` of 16384 the command is STX, "LAB ", "SINK 16384" and a line feed, which makes 16 bytes, so the expected count is 16400 both now and afterwards. For the echo test `all.size()` is 1024, so the far end gets "ECHO 1024", the test waits 200 ms and clears the buffer, exactly as at present.

These are tests, so no further case is needed to pin the helpers down: the checks that use them do that. The cases to look at in a lab run are the echo comparison, the prefix after a stalled close, and the unplug during a receive, where the bytes received before the loss are still compared between the two helper calls. The check that ttyUSB1 does not exist stays right after the replug, where a wrong closing order would show.

@@ -29,6 +29,38 @@
 namespace {
 
 const int rates[] = {600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800};
+
+// Sends `commands`, which change what the far end does with the bytes after them, and
+// gives it `settle_ms` to switch; what it sent until then is dropped.
+bool switch_far_end(GuestLine &line, const QByteArray &commands, int settle_ms = 200)
+{
+    line.port().send(commands);
+    if (!line.sent_all(10000))
+        return false;
+    QTest::qWait(settle_ms);
+    line.received().clear();
+    return true;
+}
+
+// Powers the adapter's USB port off under the open line and waits for the loss.
+// Returns what went wrong, empty when nothing did.
+QString unplug(GuestLine &line)
+{
+    line.mark_unplug();
+    if (!write_sysfs(usb_port_disable_file(), "1"))
+        return u"the USB port was not powered off"_s;
+    return QTest::qWaitFor([&line] { return line.lost(); }, 5000) ? QString() : u"the line was not lost"_s;
+}
+
+// Closes the lost line, then powers the port on and waits for ttyUSB0: the name is
+// free again only once nothing holds it. Returns what went wrong, as unplug does.
+QString replug(GuestLine &line)
+{
+    line.port().close();
+    if (!write_sysfs(usb_port_disable_file(), "0"))
+        return u"the USB port was not powered on"_s;
+    return QTest::qWaitFor([] { return QFile::exists(usb); }, 10000) ? QString() : u"ttyUSB0 did not come back"_s;
+}
 
 } // namespace
 
@@ -147,10 +179,7 @@
     QByteArray all(256 * 4, Qt::Uninitialized);
     for (int i = 0; i < all.size(); ++i)
         all[i] = char(i % 256);
-    line.port().send(command("ECHO " + QByteArray::number(all.size())));
-    QVERIFY(line.sent_all(10000));
-    QTest::qWait(200); // the far end switches to echoing
-    line.received().clear();
+    QVERIFY(switch_far_end(line, command("ECHO " + QByteArray::number(all.size()))));
     line.port().send(all);
     QVERIFY2(line.receive(all.size(), 60000), qPrintable(QString::number(line.received().size())));
     QCOMPARE(line.received().size(), all.size());
@@ -182,10 +211,8 @@
     QVERIFY2(line.open(device, rate), qPrintable(line.port().open_failure()));
 
     // Out: the far end checks every byte.
-    line.port().send(command("SINK " + QByteArray::number(bytes)));
-    QVERIFY(line.sent_all(10000));
-    QTest::qWait(200);
-    line.received().clear();
+    const QByteArray sink = command("SINK " + QByteArray::number(bytes));
+    QVERIFY(switch_far_end(line, sink));
     QElapsedTimer clock;
     clock.start();
     line.port().send(pattern(0, bytes));
@@ -193,7 +220,7 @@
     const qint64 out_ms = clock.elapsed();
     QCOMPARE(sunk, u"SUNK %1 good"_s.arg(bytes));
     // The sent count catches up within a frame or so of the last byte leaving.
-    QTRY_COMPARE_WITH_TIMEOUT(line.written(), qint64(command("SINK " + QByteArray::number(bytes)).size() + bytes), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.written(), qint64(sink.size() + bytes), 2000);
 
     // In: the far end sends as fast as QEMU takes the bytes.
     line.received().clear();
@@ -233,9 +260,8 @@
     GuestLine line;
     QVERIFY2(line.open(device, 600), qPrintable(line.port().open_failure()));
     // The far end stalls first; once it reads again, it counts what follows PREFIX.
-    line.port().send((stall_s > 0 ? command("STALL " + QByteArray::number(stall_s)) : QByteArray()) + command("PREFIX"));
-    QVERIFY(line.sent_all(10000));
-    QTest::qWait(300);
+    const QByteArray stall = stall_s > 0 ? command("STALL " + QByteArray::number(stall_s)) : QByteArray();
+    QVERIFY(switch_far_end(line, stall + command("PREFIX"), 300));
     QElapsedTimer stalled;
     stalled.start();
     line.port().send(letters(400000));
@@ -339,16 +365,12 @@
         QTest::qWait(200);
         QVERIFY(line.port().is_sending());
     }
-    line.mark_unplug();
-    QVERIFY(write_sysfs(usb_port_disable_file(), "1"));
-    QTRY_VERIFY_WITH_TIMEOUT(line.lost(), 5000);
+    QCOMPARE(unplug(line), QString());
     qInfo("lost %.1f ms after the unplug", line.lost_after_ms());
     QVERIFY2(line.lost_after_ms() < 1000, qPrintable(QString::number(line.lost_after_ms())));
     if (while_doing == u"receiving"_s)
         QVERIFY(line.received() == pattern(0, line.received().size()));
-    line.port().close();
-    QVERIFY(write_sysfs(usb_port_disable_file(), "0"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usb), 10000);
+    QCOMPARE(replug(line), QString());
     QVERIFY(!QFile::exists(u"/dev/ttyUSB1"_s));
     QVERIFY2(line.open(usb, 115200), qPrintable(line.port().open_failure()));
     QCOMPARE(line.ask("HUSH", u"HUSHED"_s), u"HUSHED"_s); // the far end's SEND goes on otherwise
@@ -365,19 +387,15 @@
     GuestLine line;
     QList<double> latencies;
     Holdings before;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usb), 10000);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usb), 10000);
         if (cycle == 1)
             before = holdings(); // closed, after the first cycle has warmed up the caches
         QVERIFY2(line.open(usb, 115200), qPrintable(line.port().open_failure()));
-        line.mark_unplug();
-        QVERIFY(write_sysfs(usb_port_disable_file(), "1"));
-        QTRY_VERIFY_WITH_TIMEOUT(line.lost(), 5000);
+        QCOMPARE(unplug(line), QString());
         latencies << line.lost_after_ms();
-        line.port().close();
-        QVERIFY(write_sysfs(usb_port_disable_file(), "0"));
+        QCOMPARE(replug(line), QString());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usb), 10000);
     const Holdings after = holdings();
     std::sort(latencies.begin(), latencies.end());
     qInfo("%d unplugs: lost after %.1f ms median, %.1f ms max; fds %d -> %d, threads %d -> %d, RSS %lld -> %lld KB",
